A click on an Audio panel button sends its selection event even while avionics power is off. The selection can therefore change while the button lights are dark. Panel builders who want a dead unit to ignore its buttons need a build option, VINDREL_AUDIO_GUARDED_CLICKS, that sends the events only while the panel is powered. The click sound should still play, and builds without the option should behave as they do today.

Every child row of `audio_mouse_rects` uses `event_with_sound` with its own event and `click2_wav`. That handler calls `send_event` without looking at any flag, then plays the sound. The lights behave differently, since they mirror the simulator's tokens only while avionics power is on. With power off, a click can therefore change the simulator's selection with no light to show it, and the user finds out only when power returns. Some panels may want exactly that, but others will want an unpowered unit to ignore its buttons.

The building block already exists. `guarded_event` in the shared click code takes a flag, an event and a sound. It sends only while the flag is 1 and plays the sound in either case. The Audio panel's own flag is `audio_on`, which `gauges.h` declares with external linkage, so it can serve as the reference template argument. I see no reason to write a new handler body or to read the power variable again at click time.

I don't want to switch the rows to `guarded_event` unconditionally, because existing panels may rely on clicks going through with power off, and tests probably pin that. A runtime setting would need somewhere to store it and some way for the host to set it, which is too much for this choice. A preprocessor option fits better. A small variable template, `audio_select`, resolves to one of the two shared handlers, and each row names only its event. The choice is made in one place, so the rows cannot end up with mixed behaviour. The variable template is a `constexpr` `MouseHandler`, so the map remains constant-initialised as `constinit` requires. In a default build each row still holds the same function address as now.

Take a click at (10, 20), which falls inside the COM1 box {7, 15, 23, 12}, while `audio_on` is 0. Today `audio_com1_event` is sent and the sound plays, and a default build keeps doing that. With VINDREL_AUDIO_GUARDED_CLICKS defined, the same click plays the sound but sends nothing. If `audio_on` is 1, both builds send the event and play the sound. The flag is 0 at load, so a guarded build also ignores clicks that arrive before the gauge has set it.

The opening comment says that each click sends its event, which would be false in a guarded build, so it has to describe the option as well. Boxes, cursors and mouse flags stay as they are. A test of the default build should check that all eight buttons still send their events with `audio_on` at 0. A second build with the option defined should check each button with the flag at 0 and at 1, and confirm that the sound plays both times. Whoever maintains the build still has to define the macro for that second build.

@@ -1,5 +1,7 @@
 // Audio selector panel "Audio": eight selection buttons whose lights mirror the
-// simulator's tokens while avionics power is on. Each click sends its selection event.
+// simulator's tokens while avionics power is on. Each click sends its selection event,
+// powered or not; a build that defines VINDREL_AUDIO_GUARDED_CLICKS sends it only while
+// the panel is powered. The click sounds either way.
 #include "common/clicks.h"
 #include "common/elements.h"
 #include "common/gauge_cycle.h"
@@ -91,19 +93,29 @@
 
 constinit ElementHeader* audio_root = &audio_elements.background.header;
 
+// The handler of every button, chosen once for the whole panel by the build option:
+// guarded by the panel's ON flag, or sending regardless of power (the default).
+#if defined(VINDREL_AUDIO_GUARDED_CLICKS)
+template <std::uint32_t event>
+constexpr MouseHandler audio_select = guarded_event<audio_on, event, click2_wav>;
+#else
+template <std::uint32_t event>
+constexpr MouseHandler audio_select = event_with_sound<event, click2_wav>;
+#endif
+
 // The mouse map reads as a wiring list, its fields in columns: kept as aligned.
 // clang-format off
 constinit MouseRect audio_mouse_rects[] = {
     mouse_parent,
     //           box x, y, w, h     cursor       click              handler
-    mouse_child({7, 15, 23, 12},   cursor_hand, mouse_left_single, event_with_sound<audio_com1_event, click2_wav>),
-    mouse_child({37, 14, 23, 13},  cursor_hand, mouse_left_single, event_with_sound<audio_com2_event, click2_wav>),
-    mouse_child({68, 13, 24, 15},  cursor_hand, mouse_left_single, event_with_sound<audio_com_both_event, click2_wav>),
-    mouse_child({99, 14, 21, 13},  cursor_hand, mouse_left_single, event_with_sound<audio_nav1_event, click2_wav>),
-    mouse_child({128, 14, 23, 12}, cursor_hand, mouse_left_single, event_with_sound<audio_nav2_event, click2_wav>),
-    mouse_child({160, 14, 22, 14}, cursor_hand, mouse_left_single, event_with_sound<audio_marker_event, click2_wav>),
-    mouse_child({189, 13, 23, 15}, cursor_hand, mouse_left_single, event_with_sound<audio_dme_event, click2_wav>),
-    mouse_child({219, 13, 23, 15}, cursor_hand, mouse_left_single, event_with_sound<audio_adf_event, click2_wav>),
+    mouse_child({7, 15, 23, 12},   cursor_hand, mouse_left_single, audio_select<audio_com1_event>),
+    mouse_child({37, 14, 23, 13},  cursor_hand, mouse_left_single, audio_select<audio_com2_event>),
+    mouse_child({68, 13, 24, 15},  cursor_hand, mouse_left_single, audio_select<audio_com_both_event>),
+    mouse_child({99, 14, 21, 13},  cursor_hand, mouse_left_single, audio_select<audio_nav1_event>),
+    mouse_child({128, 14, 23, 12}, cursor_hand, mouse_left_single, audio_select<audio_nav2_event>),
+    mouse_child({160, 14, 22, 14}, cursor_hand, mouse_left_single, audio_select<audio_marker_event>),
+    mouse_child({189, 13, 23, 15}, cursor_hand, mouse_left_single, audio_select<audio_dme_event>),
+    mouse_child({219, 13, 23, 15}, cursor_hand, mouse_left_single, audio_select<audio_adf_event>),
     mouse_end_of_parent,
     mouse_end_of_list,
 };
